A placeholder's fitted name can come out wider than the width it was given. The text shrinks until it fits, but at size 8 it is accepted however wide it still is, so a long name on a small card runs out over the sides. When the name is drawn on a coloured box, the box runs out with it. At that smallest size, please shorten the name to the width and keep its end, because names often differ only in a last digit. Mark the shortening where there is room, and always leave at least one whole character. Names that fit today should look the same.

The sizing loop in `fittedName` starts at `pixelSize` and goes down by 2 until `TTF_SizeUTF8` reports a width of at most `maxWidth`. It also stops as soon as `size <= 8`, and in that case the width is not checked at all. The comment above the loop says so: size 8 is the floor and is taken even when the text is still too wide. The result is then rendered as it is, so `maxWidth` is a limit only for names that happen to fit at some size.

The filled background makes this worse. The comment after the rendering says that the box has the text's own size, so an overlong name also brings an overlong box. The renderer passes a background to `fittedName` so that the name can stand in for a part of the card, and such a box would cover whatever lies beside that part. The fix therefore belongs before the rendering: once the string is short enough, the text and its box both respect the width.

Lowering the floor is the obvious alternative, but it only moves the problem. A long enough name overflows at size 6 as well, and by then nobody can read it. Squeezing or clipping the finished surface would keep the width, but it gives distorted letters or half a character at the edge. Cutting the string at character boundaries keeps the remaining text legible, so I keep 8 as the smallest size and shorten the name only there.

Next I have to choose which end to drop. Asset names in this program often differ only in a final digit, such as BGM01 and BGM02, and the name hash is chosen with exactly such names in mind. Cutting the tail would make two such cards read the same, although the label is there to tell them apart. I therefore drop characters from the front and put "..." before what is left. Three ASCII periods are a safer mark than the single ellipsis character, which a font may lack or draw a full em wide.

As an example, I take the 24-character name `Haikei_Evening_School_07`, a `maxWidth` of 60, and a font in which each of these characters and the period are 4 pixels wide at size 8. Today the loop reaches size 8, stops there without checking the width, and returns a surface 96 pixels wide. With the change, `cutToWidth` tries ever shorter tails behind the mark and returns `...ng_School_07`. That is 15 characters and exactly 60 pixels, which passes because the comparison is `w <= maxWidth`.

Very narrow widths need a second step. With the same font and a `maxWidth` of 10, even `...7` takes 16 pixels, so no marked tail fits. The function then tries the tails without the mark and returns `07` at 8 pixels. If the width is 3, no tail fits, and the last character is returned alone. That one character is still too wide, but I prefer it to a null surface: a name that can be drawn today should not vanish, and one character is the least that still says something.

The names can be Japanese, so the cut must not split a multi-byte character. `nextCharacter` steps past the continuation bytes, those whose top two bits are 10, and every cut therefore starts on a lead byte when the name is valid UTF-8. A name of a single character has no shorter tail and comes back unchanged. Combining marks could in theory be separated from their base letter, but I accept that for a placeholder label.

The sizes themselves must not change. From 13 the present loop tries 11, 9 and then 8, and the rewritten one does the same, because it takes the larger of `size - 2` and the floor. A `pixelSize` under 8 is raised to 8 today, and that stays so. I rewrite the loop because the width check is now needed in two functions, and a shared `fits` keeps the comparison the same in both. A missing font still ends in a null return before any measuring takes place.

The cost is one measurement for each dropped character, or at most two when the unmarked tails are tried too. Asset names are short and only the overlong ones get that far, so a plain linear search is enough. Whether the renderer keeps its finished labels between frames still has to be checked, but it probably does, since each one is a rendered surface.

A test should render a long name at a small `maxWidth` and check that the surface is no wider than that, both with and without an opaque background. Another should use a multi-byte name and expect a non-null surface within the limit. A third should pin down that a name which already fits keeps the width that `TTF_SizeUTF8` gives for the full text. For an extremely small width, the test should expect a surface and not null. These tests need a real font, so they should be skipped where none is available.

@@ -2,13 +2,14 @@
  * Paints placeholder pictures into memory surfaces: rounded cards, the top of a standing figure,
  * and name texts. Hues come from a hash of the name, so the same name gets the same colours, while
  * cardShape() and spriteShape() derive proportions from the size alone for the painting code to
- * follow. Shapes are filled row by row onto a transparent surface. A surface that cannot be made
- * comes back as null.
+ * follow. Shapes are filled row by row onto a transparent surface. A fitted name that is too wide
+ * even at the smallest size loses its beginning. A surface that cannot be made comes back as null.
  */
 #include "platform/sdl/placeholder_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/sdl/name_hash.h"
@@ -16,6 +17,11 @@
 
 namespace platform::sdl::placeholder_art {
 namespace {
+
+// A fitted name is never drawn smaller than this; past it, the name is cut instead.
+constexpr int kSmallestNameSize = 8;
+// Stands for the part cut away. Plain periods, as any font has them.
+constexpr const char* kCutMark = "...";
 
 // Picks two channels by the hue's 60-degree sector, then lifts all three by m. Hue 90, saturation
 // 0.5, value 0.78: c is 0.39, x 0.195, m 0.39, giving 149, 199, 99. The hue must not be negative,
@@ -88,6 +94,36 @@
   }
 }
 
+bool fits(TTF_Font* font, const std::string& text, int maxWidth) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w <= maxWidth;
+}
+
+// Where the character after the one at `at` begins. In UTF-8, bytes of the form 10xxxxxx continue a
+// character.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The longest end of the text that fits, behind the mark if there is room for it. The end is what is
+// kept because names often differ only in their last digit. When nothing fits, the last character
+// is returned all the same.
+std::string cutToWidth(TTF_Font* font, const std::string& text, int maxWidth) {
+  if (fits(font, text, maxWidth)) return text;
+  std::size_t last = 0;
+  for (const char* mark : {kCutMark, ""}) {
+    for (std::size_t at = nextCharacter(text, 0); at < text.size(); at = nextCharacter(text, at)) {
+      std::string cut = mark + text.substr(at);
+      if (fits(font, cut, maxWidth)) return cut;
+      last = at;
+    }
+  }
+  return text.substr(last);
+}
+
 }  // namespace
 
 SDL_Color colorOf(std::string_view name) {
@@ -121,16 +157,16 @@
                       SDL_Color color, SDL_Color background) {
   std::string text(name);
   if (text.empty()) return nullptr;
-  TTF_Font* font = nullptr;
-  // Shrinks by 2 until the text fits. Size 8 is the floor and is taken even when the text is still
-  // too wide: from 13 it tries 11, 9, then 8.
-  for (int size = pixelSize;; size -= 2) {
-    font = fonts.font(std::max(size, 8));
-    int w = 0, h = 0;
-    if (font == nullptr || size <= 8 || (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w <= maxWidth))
-      break;
+  // Shrinks by 2 until the text fits or the smallest size is reached: from 13 it tries 11, 9, then
+  // 8. Text that is still too wide there is cut.
+  int size = std::max(pixelSize, kSmallestNameSize);
+  TTF_Font* font = fonts.font(size);
+  while (font != nullptr && size > kSmallestNameSize && !fits(font, text, maxWidth)) {
+    size = std::max(size - 2, kSmallestNameSize);
+    font = fonts.font(size);
   }
   if (font == nullptr) return nullptr;
+  text = cutToWidth(font, text, maxWidth);
   SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), color));
   // A background with zero alpha means the bare text; otherwise the text is blended over a filled
   // box of its own size.
